The fake service decodes an incoming request in several places. The recording step fills in a whole FakeServiceRequest, while the signature check and the handlers that need form values each build a half-empty one with only the parameters set. The six built-in POST routes also each spell out the same closing reply with null data. Please give the file one definition of how a received request is read and one of how a built-in changing route answers, so that these copies cannot drift apart. Recorded requests, stored data, replies, faults and locking must stay as they are.

The weakness here is repetition, not a wrong result. Admit builds a FakeServiceRequest by copying method, path, target and body from the httplib request and setting params from ReadParams. The handlers for kSettingsPut, kGroupStore and kGroupDelete, and the functions SignatureOk, OnBookStore and OnBookRemove, build another one each. Those six set only params and leave the other four members empty.

The half-filled object is a workaround, and the comment in the kSettingsPut handler says so: it is a temporary request made in order to reuse Param and JsonParam. It works because those two lookups need nothing but the parameters. Still, the type promises a request as the service received it, and a later reader who uses seen.body or seen.path in OnBookStore would silently get an empty string.

The second repetition is in the constructor. Six POST routes, from kSettingsPut to kHistoryClear, change something and then call Reply(r, Json::Value()). The part that differs between them is the change itself. For kBookStore and kBookRemove the wrapping is longer than the content, since each body is one call followed by that same reply.

I put the reading of a request into one function, ReadRequest, in the unnamed namespace beside ReadParams. It fills all five members exactly as Admit does now and returns the object by value. Admit then takes its recorded request from it, and the six other places take their parameters from it. What a handler reads and what a test later inspects therefore come from the same function.

A smaller step would be a helper that sets only params, which would save the same number of lines at the six call sites. I decide against it because Admit would keep its own version, and the half-empty object would stay. One full definition costs a few string copies more per request, because the signature check and the handlers now also copy method, path, target and body. For small form uploads to a test server on the loopback interface, I accept that.

Another option is to read the request once in the route wrapper and hand the result to the handlers. That would change the Handler type, which is public: FakeAccountService registers its own routes through AddRoute with the httplib signature. OnBookStore and OnBookRemove are also declared in the header as taking a const httplib::Request&. I want to leave the header alone, so both functions keep their parameter and call ReadRequest themselves.

For the routes I use a local lambda in the constructor, changeRoute, which takes a path and a std::function that receives the request. It registers a POST route that runs the function and then replies with null data. A private member function would need a declaration in the header, and nothing outside the constructor needs this helper. The header already uses std::function for Handler, so no new include is required.

Lifetimes need a check, because the lambda itself is gone once the constructor returns. The handler it registers captures this and a copy of the function object, not a reference to it, so nothing dangles when a server thread calls the handler later. The registered handler still goes through Route, exactly as the six routes do today, so whatever that wrapper does before and after a handler applies to them unchanged.

Locking is the part where a careless version could do harm. The kGroupDelete and kHistoryClear handlers hold mutex_ in an inner block that ends before the reply. In the new form the guard lives in the function passed to changeRoute, so it is released when that function returns, which is again before Reply runs. The inner braces are then unnecessary. The kSettingsPut and kGroupStore functions call SetSettings and AddGroup without holding the mutex, as they do now.

In Admit the order matters as well. Today the request is read first, and the guard is taken just before requests_.push_back. I keep a named local variable filled by ReadRequest, with the guard after it, instead of calling ReadRequest inside the push_back. That way the parameters are still parsed outside the lock, and the object is still moved into the list.

Take a POST to /sync/group/delete with the body name=Doomed. Under the present lines the handler builds an object whose params hold name with the value Doomed and whose body is empty, erases the key Doomed from groups_ under the mutex, and replies with null data. Under the new lines the object also has the method POST, that path and the body name=Doomed, but the erase gets the same key and the reply is the same call. If no such group exists, the erase changes nothing and the request is still answered with "ok" in both versions.

For the signature check, take app=a, uid=7 and a signing key of k. Both versions join these to a7k, compute Md5HexOfText of that text and compare the result with the sign parameter. If the key is empty or sign is missing, the function returns true before any digest is computed, also as now. The only difference is that seen carries the whole request and is const, which is safe because the function only looks values up in it.

The GET routes stay as they are. Some of them are short already, and they answer with different data, so folding them into changeRoute would mix two kinds of route under one name. I also keep the comments that explain behaviour, such as the one saying that a missing or malformed "json" leaves the settings null, and the one saying that only books already carrying isRead are reset. The comment about the temporary request goes, because it would no longer be true.

No behaviour changes, so the existing sync tests are the right guard. SyncClientTest reads back a stored group name of "Sci Fi & More" through Param, and SyncRunTest reads "Doomed" from a recorded kGroupDelete request, so both depend on the recording that Admit now gets from ReadRequest. If anyone wants a further test, it should post to each of the six changing routes and check that the reply has the status "ok" with null data, and that the recorded request still has its method, path, target and body.

@@ -40,6 +40,18 @@
     httplib::detail::parse_query_text(request.body, params);
   }
   return {params.begin(), params.end()};
+}
+
+// The one place that turns a received request into the form the tests inspect. The recording, the
+// signature check and the built-in handlers all use it, so they work on the same values.
+FakeServiceRequest ReadRequest(const httplib::Request& request) {
+  FakeServiceRequest seen;
+  seen.method = request.method;
+  seen.path = request.path;
+  seen.target = request.target;
+  seen.body = request.body;
+  seen.params = ReadParams(request);
+  return seen;
 }
 
 // Returns false on malformed text. The parser's message is dropped, and callers must then ignore
@@ -222,14 +234,20 @@
   Route("GET", p::kSettingsGet, [this](const httplib::Request&, httplib::Response& response) {
     Reply(response, Settings());
   });
-  Route("POST", p::kSettingsPut, [this](const httplib::Request& request, httplib::Response& r) {
-    // A temporary request with only its parameters filled in, to reuse Param and JsonParam.
-    FakeServiceRequest seen;
-    seen.params = ReadParams(request);
+  // A POST route that changes the stored data and then answers "ok" with null data, whatever the
+  // change did. Any lock taken by `change` is released before the reply is written.
+  const auto changeRoute = [this](const char* path,
+                                  std::function<void(const httplib::Request&)> change) {
+    Route("POST", path,
+          [this, change](const httplib::Request& request, httplib::Response& response) {
+            change(request);
+            Reply(response, Json::Value());
+          });
+  };
+  changeRoute(p::kSettingsPut, [this](const httplib::Request& request) {
     // The payload replaces the settings as a whole, so a missing or malformed "json" leaves them
     // null.
-    SetSettings(seen.JsonParam("json"));
-    Reply(r, Json::Value());
+    SetSettings(ReadRequest(request).JsonParam("json"));
   });
   Route("GET", p::kGroups, [this](const httplib::Request&, httplib::Response& response) {
     Json::Value list(Json::arrayValue);
@@ -255,39 +273,24 @@
   Route("GET", p::kFinished, [this](const httplib::Request&, httplib::Response& response) {
     Reply(response, Json::Value());
   });
-  Route("POST", p::kGroupStore, [this](const httplib::Request& request, httplib::Response& r) {
-    FakeServiceRequest seen;
-    seen.params = ReadParams(request);
+  changeRoute(p::kGroupStore, [this](const httplib::Request& request) {
+    const FakeServiceRequest seen = ReadRequest(request);
     AddGroup(seen.Param("name"), seen.JsonParam("json"));
-    Reply(r, Json::Value());
-  });
-  Route("POST", p::kGroupDelete, [this](const httplib::Request& request, httplib::Response& r) {
-    FakeServiceRequest seen;
-    seen.params = ReadParams(request);
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      // Deleting an unknown group changes nothing and is still answered with "ok".
-      groups_.erase(seen.Param("name"));
-    }
-    Reply(r, Json::Value());
-  });
-  Route("POST", p::kBookStore, [this](const httplib::Request& request, httplib::Response& r) {
-    OnBookStore(request);
-    Reply(r, Json::Value());
-  });
-  Route("POST", p::kBookRemove, [this](const httplib::Request& request, httplib::Response& r) {
-    OnBookRemove(request);
-    Reply(r, Json::Value());
-  });
-  Route("POST", p::kHistoryClear, [this](const httplib::Request&, httplib::Response& r) {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      for (Json::Value& book : books_) {
-        // Only books that already carry the mark are reset; the field is not added to others.
-        if (book.isMember("isRead")) book["isRead"] = false;
-      }
-    }
-    Reply(r, Json::Value());
+  });
+  changeRoute(p::kGroupDelete, [this](const httplib::Request& request) {
+    const FakeServiceRequest seen = ReadRequest(request);
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Deleting an unknown group changes nothing and is still answered with "ok".
+    groups_.erase(seen.Param("name"));
+  });
+  changeRoute(p::kBookStore, [this](const httplib::Request& request) { OnBookStore(request); });
+  changeRoute(p::kBookRemove, [this](const httplib::Request& request) { OnBookRemove(request); });
+  changeRoute(p::kHistoryClear, [this](const httplib::Request&) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (Json::Value& book : books_) {
+      // Only books that already carry the mark are reset; the field is not added to others.
+      if (book.isMember("isRead")) book["isRead"] = false;
+    }
   });
 }
 
@@ -338,12 +341,7 @@
 // Records the request before anything can fail it, wakes WaitForRequests, and returns the fault
 // for this request. Faults are looked up by path without the query.
 FakeFault FakeService::Admit(const httplib::Request& request) {
-  FakeServiceRequest seen;
-  seen.method = request.method;
-  seen.path = request.path;
-  seen.target = request.target;
-  seen.body = request.body;
-  seen.params = ReadParams(request);
+  FakeServiceRequest seen = ReadRequest(request);
   std::lock_guard<std::mutex> guard(mutex_);
   requests_.push_back(std::move(seen));
   changed_.notify_all();
@@ -368,8 +366,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     key = signingKey_;
   }
-  FakeServiceRequest seen;
-  seen.params = ReadParams(request);
+  const FakeServiceRequest seen = ReadRequest(request);
   if (key.empty() || seen.params.count("sign") == 0) return true;
   const std::wstring expected =
       Md5HexOfText(Utf8ToWide(seen.Param("app") + seen.Param("uid") + key));
@@ -421,8 +418,7 @@
 // Adds a book or updates the one with the same source and bookKey. An upload whose "json" is not
 // an object is ignored, though the route still answers "ok".
 void FakeService::OnBookStore(const httplib::Request& request) {
-  FakeServiceRequest seen;
-  seen.params = ReadParams(request);
+  const FakeServiceRequest seen = ReadRequest(request);
   const Json::Value uploaded = seen.JsonParam("json");
   if (!uploaded.isObject()) return;
   std::lock_guard<std::mutex> guard(mutex_);
@@ -455,8 +451,7 @@
 // Removes every book whose name and author both match, each under its plain or its svc key. Source
 // and bookKey play no part, so the same title from two sites goes in one request.
 void FakeService::OnBookRemove(const httplib::Request& request) {
-  FakeServiceRequest seen;
-  seen.params = ReadParams(request);
+  const FakeServiceRequest seen = ReadRequest(request);
   const std::string name = seen.Param("name");
   const std::string author = seen.Param("author");
   std::lock_guard<std::mutex> guard(mutex_);
